The day-history benchmark times each report while its own heap sampler runs beside it. The times, MB/s and ms per 100,000 records therefore include the cost of being watched. Timed reports should run without the sampler, and the memory figures should come from separate, untimed reports.

Add `-m RUNS` to set how many reports run for the memory: default 1, and 0 gives the times only and leaves the memory out of the line. It should work with or without RECORDS. The existing `[RECORDS [RUNS]]` must keep working, the default output line must keep its layout, and the help must describe the option.

The measuring loop in `una` does two jobs at once. For each run it resets the resident peak, constructs a `MuestreoMonton`, starts a timer, calls `f.ImprimirHistorial(false, false)` and stores the elapsed time. Only after that does it call `muestreo.terminar()`. The sampling thread is therefore alive for the whole of every timed report, and the printed times are times of a report under observation.

That observation is not free. The sampler calls `monton()` and then sleeps 200 microseconds, over and over, and `monton()` is a `mallinfo2` call. In glibc that function takes the lock of each malloc arena and walks its free lists to add up the totals. A report that builds a large page probably allocates a great deal, so it can be made to wait on those locks. A report lasting 100 ms leaves room for up to about 500 such samples.

The size of the disturbance is also not constant. It depends on how fragmented the heap is and on how many cores the machine has free. This matters because the benchmark exists to compare figures: one size against another through ms per 100,000 records, and one state of the program against another. A change that only alters allocation patterns could shift the sampler's cost and look like a change in the report itself.

The cure is to give each figure its own reports. The timed ones run first with nothing else going on, and the memory ones follow with the sampler on and no clock. I considered sampling less often instead. That only shrinks the error, and it makes the heap peak less trustworthy because short peaks fall between samples. Once the two are apart, the 0.2 ms period costs the times nothing and can stay as it is.

The order is deliberate. If the memory reports came first, the timed ones would run in a process that had already started and joined a sampling thread, and allocator and library fast paths can depend on whether a process has ever had a second thread. Qt may well have threads of its own, so I do not count on a gain here, but timing first costs nothing and rules the question out.

The order does have one consequence for the memory figures. The "antes" values are taken just before the first memory report, which is now after the timed reports as well as the warm-up one. Today they are taken right after the warm-up. The heap in use should be much the same if the report releases what it allocates. The resident size may sit slightly higher if the allocator keeps freed pages. It is still the honest starting point for the reports whose peak is printed next to it.

For the timing itself, `comun.h` already has `Medir`, which runs a callable a number of times and returns the milliseconds from a steady clock, and `Mediana`, which sorts a copy and takes the element at `size() / 2`. That is the same choice of median as the present sort followed by `ms[ms.size() / 2]`. With times of 40, 42, 45, 41 and 60 ms, both give 42 with a range of 40 to 60. Using these helpers makes `QElapsedTimer` unnecessary here, and `std::minmax_element` supplies the range now that the vector is no longer sorted in place.

The memory loop becomes a function, `MedirMemoria`, that returns the four figures in a small struct. It keeps the present rules: the "before" values are read once, the peak is reset ahead of each report, and the highest value over all its reports is kept. One memory report is a reasonable default, because the peak of the same page over the same history should barely vary between runs, whereas times do vary and need a median. Anyone who doubts that can ask for more.

That leads to the option. Making the count a third positional argument would be less code, but it could not be given without RECORDS and RUNS, and the run over the three default sizes is exactly where leaving the memory out saves the most. A flag avoids that. `-m RUNS` may stand before, between or after the positional values, and the parent process passes it on to each child, so `-m 0` alone gives times only at 100000, 300000 and 1000000 records.

Take `100000 5` as an example. Under the present lines five reports run, each timed with the sampler alive, and the final check expects six opened pages, counting the warm-up. Under the new lines five reports are timed alone, a sixth runs with the sampler and no clock, and the check expects seven pages. The printed line has the same fields in the same order, because the memory part is merely printed by a second `printf` that continues the first.

Now take `100000 5 -m 0`. At present `argc` is 5, so the `argc > 3` test refuses the third argument, `-m`. Under the new lines the records are 100000, the timed runs 5 and the memory runs 0. `MedirMemoria` then makes no report, the memory fields are left out, the line ends after ms/100000, and six opened pages are expected. The check in the return statement has to count the memory runs, otherwise every default run would exit with 1.

The parsing keeps today's limits. RECORDS and RUNS must be at least 1, RUNS is still cut to 1000, and the memory runs accept 0 and are cut to 1000 as well. A third positional value is still refused with the use text. A trailing `-m` with no value falls through to the positional branches and is refused there, since `Entero` does not accept it as a number. When several arguments are wrong, the one named may differ from today, because they are now read from left to right; the outcome is a refusal either way.

The comments need attention too. The opening comment describes the memory figures without saying that they come from different reports than the times, so it gains that and the option. The sampler's own comment should say why it must not run beside a timed report, since the next person who wants to save a run would otherwise be tempted to merge the loops again. The help text states the default and the meaning of 0.

A check of this should pin down behaviour rather than speed, because any threshold on the times would depend on the machine. Running a small size with the defaults should exit 0 and print the memory fields, and the same size with `-m 0` should exit 0 and print none. `-m 0 1000 2` and `1000 2 -m 0` should be read alike, while `1000 2 3` and a bare `-m` should be refused. Times taken before and after this change are not directly comparable, so any stored baseline for this benchmark should be measured again.

@@ -7,6 +7,9 @@
 // use before the report and its peak during it (sampled every 0.2 ms from
 // another thread), and the kernel's resident size and its peak (reset right
 // before the report; some virtual machines do not keep these up to date).
+// The times and the memory come from separate reports, as the sampling would
+// slow a report being timed. "-m RUNS", with or without RECORDS, sets how
+// many run for the memory (default 1; 0: the times only).
 #include "almacen.h"
 #include "comun.h"
 #include "escribirregistros.h"
@@ -15,7 +18,6 @@
 #include "puerta.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <thread>
 #include <vector>
@@ -37,7 +40,9 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// The highest heap in use while it runs.
+// The highest heap in use while it runs. Each sample takes the allocator's
+// locks, which holds up whatever allocates meanwhile: never beside a report
+// being timed.
 class MuestreoMonton {
 public:
     MuestreoMonton()
@@ -91,7 +96,30 @@
     });
 }
 
-int una(qint64 n, int veces)
+// The memory of some reports: the heap in bytes and the resident size in
+// KiB, each before the first report and at its highest over them all.
+struct MemoriaMedida {
+    qint64 montonAntes = 0, montonPico = 0;
+    qint64 rssAntes = 0, rssPico = 0;
+};
+
+// Runs `veces` reports for their memory; none of them is timed.
+MemoriaMedida MedirMemoria(Form1& f, int veces)
+{
+    MemoriaMedida m;
+    m.rssAntes = MemoriaKiB("VmRSS:");
+    m.montonAntes = monton();
+    for (int i = 0; i < veces; ++i) {
+        ReiniciarPico();
+        MuestreoMonton muestreo;
+        f.ImprimirHistorial(false, false);
+        m.montonPico = std::max(m.montonPico, muestreo.terminar());
+        m.rssPico = std::max<qint64>(m.rssPico, MemoriaKiB("VmHWM:"));
+    }
+    return m;
+}
+
+int una(qint64 n, int veces, int vecesMemoria)
 {
     Puerta p;
     Form1& f = p.crear();
@@ -104,55 +132,75 @@
         return 1;
     const QString pagina = p.en(QStringLiteral("Recursos/Quiveral.HTML"));
     f.ImprimirHistorial(false, false); // warms the page cache and the code
-    std::vector<double> ms;
-    qint64 pico = 0, picoMonton = 0;
-    const qint64 antes = MemoriaKiB("VmRSS:");
-    const qint64 antesMonton = monton();
-    for (int i = 0; i < veces; ++i) {
-        ReiniciarPico();
-        MuestreoMonton muestreo;
-        QElapsedTimer t;
-        t.start();
-        f.ImprimirHistorial(false, false);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        picoMonton = std::max(picoMonton, muestreo.terminar());
-        pico = std::max(pico, MemoriaKiB("VmHWM:"));
-    }
-    std::sort(ms.begin(), ms.end());
+    // The times first, before any sampling thread has been started.
+    const std::vector<double> ms = Medir(veces, [&f] { f.ImprimirHistorial(false, false); });
+    const MemoriaMedida memoria = MedirMemoria(f, vecesMemoria);
+    const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
     const double mb = QFileInfo(pagina).size() / 1e6;
-    const double mediana = ms[ms.size() / 2];
-    std::printf("%8lld registros  pagina %7.1f MB  %8.1f ms (%.1f a %.1f)  %6.1f MB/s  %6.1f ms/100000  "
-                "monton %lld KiB antes, pico %lld KiB  RSS %lld KiB antes, pico %lld KiB\n",
-                n, mb, mediana, ms.front(), ms.back(), mb / (mediana / 1000), mediana / (n / 100000.0),
-                antesMonton / 1024, picoMonton / 1024, antes, pico);
+    const double mediana = Mediana(ms);
+    std::printf("%8lld registros  pagina %7.1f MB  %8.1f ms (%.1f a %.1f)  %6.1f MB/s  %6.1f ms/100000",
+                n, mb, mediana, *menor, *mayor, mb / (mediana / 1000), mediana / (n / 100000.0));
+    if (vecesMemoria > 0)
+        std::printf("  monton %lld KiB antes, pico %lld KiB  RSS %lld KiB antes, pico %lld KiB",
+                    memoria.montonAntes / 1024, memoria.montonPico / 1024, memoria.rssAntes,
+                    memoria.rssPico);
+    std::printf("\n");
     std::fflush(stdout);
     f.Form_Unload();
-    return p.urlsAbiertas.size() == veces + 1 ? 0 : 1;
+    return p.urlsAbiertas.size() == 1 + veces + vecesMemoria ? 0 : 1; // 1: the warming one
 }
 
 } // namespace
 
-const char kUso[] = "use: bench_historial [RECORDS [RUNS]]\n"
+const char kUso[] = "use: bench_historial [RECORDS [RUNS]] [-m RUNS]\n"
                     "  the day-history page (page only) over a history of RECORDS exits of one date, the\n"
                     "  median of RUNS (default 3); with no RECORDS, 100000, 300000 and 1000000, one process\n"
-                    "  each. Its gate folders go under TMPDIR.\n";
+                    "  each. The memory comes from reports of its own, not timed: as many as -m gives\n"
+                    "  (default 1; 0: the times only). Its gate folders go under TMPDIR.\n";
+
+namespace {
+
+// What the command line asks for; with 0 records, the three sizes.
+struct OpcionesHistorial {
+    qint64 registros = 0;
+    int veces = 3;
+    int vecesMemoria = 1;
+};
+
+// "[RECORDS [RUNS]]" in that order, and "-m RUNS" anywhere among them.
+OpcionesHistorial LeerOpcionesHistorial(int argc, char** argv)
+{
+    OpcionesHistorial o;
+    int sueltos = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
+            o.vecesMemoria = int(std::min(Entero(argv[++i], 0, kUso), 1000LL));
+        else if (++sueltos == 1)
+            o.registros = Entero(argv[i], 1, kUso);
+        else if (sueltos == 2)
+            o.veces = int(std::min(Entero(argv[i], 1, kUso), 1000LL));
+        else
+            Rechazar(argv[i], kUso);
+    }
+    return o;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     AtenderAyuda(argc, argv, kUso);
-    if (argc > 3)
-        Rechazar(argv[3], kUso);
-    const qint64 registros = argc > 1 ? Entero(argv[1], 1, kUso) : 0;
-    const int veces = argc > 2 ? int(std::min(Entero(argv[2], 1, kUso), 1000LL)) : 3;
+    const OpcionesHistorial o = LeerOpcionesHistorial(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (registros > 0)
-        return una(registros, veces);
+    if (o.registros > 0)
+        return una(o.registros, o.veces, o.vecesMemoria);
     int r = 0;
     for (const char* n : {"100000", "300000", "1000000"}) {
         QProcess hijo;
         hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(n)});
+        hijo.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(n), QStringLiteral("-m"), QString::number(o.vecesMemoria)});
         hijo.waitForFinished(-1);
         r |= hijo.exitCode();
     }
